The benchmarks for a room change and for a step measure one room size only: 25 walls, 25 objects and 10 exits. A reading therefore mixes the fixed price of the key press with the price of what stands in the room, and nobody can tell which of them grew. I want both costs also measured over several numbers of walls and objects, up to the full room. The existing benchmark names and the rooms they measure must stay as they are, so that earlier readings remain comparable. A step run in which the game shows a message should report it as an error, as the room change already does.

`FullRooms` takes no argument, and `room()` fills its vectors with two loops whose bound is the literal 25. Every benchmark that builds the folder therefore gets the same load. `BM_RoomChange` does have an argument, but it chooses between a build's folder and an installed game. `BM_StepInARoom` has none at all.

One time for one size cannot be split into its parts. A room change writes a file, reads a file and creates images. Some of that is probably constant per change, and some is proportional to the objects and walls. If the reading for the full room rises, the cause could be the file handling or the work per object, and the number gives no hint. With three sizes the slope shows the cost per item, and what is left shows the fixed cost.

The number of items therefore becomes a constructor parameter, `items`, with the default `kFullRoom`, which is 25. It sets the walls and the objects together. I considered two separate counts, but that would give a grid of runs for a question that one line of sizes mostly answers. The ten exits stay out of it, because exit 0 has to exist for the room change and the other nine keep the exit test the same at every size. The class keeps its name, since its default still is the full room, and its comment now says that fewer items can be asked for.

The obvious alternative is a second argument on `BM_RoomChange`. That would turn `BM_RoomChange/0` into a name with two numbers, and any comparison against stored results would lose its partner. The same happens to `BM_StepInARoom` if it gains its first argument. I prefer two new benchmarks, `BM_RoomChangeBySize` and `BM_StepBySize`, and leave the registrations of the old ones alone. The new ones label their argument `items`, so that it cannot be mistaken for the 0 and 1 of `BM_RoomChange`.

The measured loops must not exist twice, or the old and new readings could drift apart. The loop of the room change moves into `changeRooms`, which takes a `Headless` that is already set up. `BM_RoomChange` keeps its own preparation of the installed case and its removal of the player's folder. The step moves whole into `stepInARoom`, because its only variable is the number of items.

Take the present lines first: `room("map1-2")` yields `wall0` to `wall24` and 25 objects, whatever the benchmark wants to know. With `items` at 5, the same function yields `wall0` to `wall4` and five objects. For those objects `i / 5` is always 0, so their third value is 1440, while the fourth runs from 1200 to 5040 in steps of 960. With `items` at 25 both loops run exactly as they do today, so the old benchmarks get the same room files.

The sizes come from `DenseRange(5, kFullRoom, 10)`, which gives 5, 15 and 25. I leave out 0: whether the game treats a room without any object as an ordinary room still has to be checked, and three points are enough for a slope. Going above 25 makes no sense, because a room file holds at most 25 walls and 25 objects. The run at 25 repeats the full room on purpose, so that the largest point of the series is measured in the same run as the smaller ones.

A smaller room must not change what the step does. The hero starts at 4440, 4440 and moves 120 twips right and back again. Each object has one coordinate of at most 1920, and each wall lies between 960 and 1200 in one direction, so nothing stands near him in the full room. A smaller room holds the first items of the same sequence, so it cannot put anything new in his way.

The step has one weakness that matters more once sizes vary. After its loop it only calls `DoNotOptimize`, so if the game refused the room with a message, the key presses would still be timed and the number would look like a very fast step. The room change already calls `SkipWithError` with the first message. `stepInARoom` now does the same, for the old benchmark as well as for the new one. A start without messages is reported as before, and `BM_RoomChange` already expects such a start from the same full rooms.

The checks worth making are on the benchmark list and on errors. `BM_RoomChange/0`, `BM_RoomChange/1` and `BM_StepInARoom` must still appear under those names, and each new benchmark must appear with 5, 15 and 25 items. None of the runs should end in an error, which would also confirm that the game accepts the smaller rooms. I would not pin any ratio between the sizes, since that depends on the machine and its disk.

@@ -1,6 +1,7 @@
 // What a key press costs in the play window: a room change (write back,
 // destroy, read, create, place) between two rooms of 25 objects, 25 walls and
-// 10 exits each, and a step that stays in the room.
+// 10 exits each, and a step that stays in the room; and how both costs grow
+// with the objects and walls of a room.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,17 +20,21 @@
 
 namespace {
 
-// A game folder of two full rooms, "map1-1" and "map1-2", whose exit 0 leads
-// into each other; removed afterwards.
+// The walls of a full room, and its objects: the most a room file holds of each.
+constexpr int kFullRoom = 25;
+
+// A game folder of two rooms, "map1-1" and "map1-2", whose exit 0 leads into
+// each other; removed afterwards. The rooms are full unless fewer `items` are
+// asked for: that many walls, and as many objects.
 class FullRooms {
 public:
-    FullRooms() {
+    explicit FullRooms(int items = kFullRoom) {
         std::random_device rd;
         root_ = fs::temp_directory_path() / ("korvath-bench-" + std::to_string(rd()));
         for (const char* stem : {"map1-1", "map1-2"}) {
-            write(
-                "levels/" + std::string(stem) + ".dat",
-                korvath::formatRoomFile(room(stem == std::string("map1-1") ? "map1-2" : "map1-1")));
+            const std::string next = stem == std::string("map1-1") ? "map1-2" : "map1-1";
+            write("levels/" + std::string(stem) + ".dat",
+                  korvath::formatRoomFile(room(next, items)));
             copy("programres/mygame.png", "pics/" + std::string(stem) + ".pic");
         }
         copy("entry/char/lady.spr", "char/lady.spr");
@@ -42,16 +47,16 @@
     const fs::path& root() const { return root_; }
 
 private:
-    static korvath::RoomFile room(const std::string& next) {
+    static korvath::RoomFile room(const std::string& next, int items) {
         korvath::RoomFile r;
         r.music = "town";
         r.topbound = 240, r.bottombound = 5760, r.leftbound = 240, r.rightbound = 8760;
         r.entryutop = 5400, r.entryuleft = 4440, r.entrydtop = 600, r.entrydleft = 4440;
         r.entryrtop = 2880, r.entryrleft = 600, r.entryltop = 2880, r.entrylleft = 8400;
-        for (int k = 0; k < 25; ++k)
+        for (int k = 0; k < items; ++k)
             r.walls.push_back(
                 {"wall" + std::to_string(k), 960 + 240 * k, 960, 1080 + 240 * k, 1200});
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < items; ++i)
             r.objects.push_back(
                 {"lady", i % 2 ? "still" : "hostile", 1440 + 120 * (i / 5), 1200 + 960 * (i % 5)});
         r.exits.push_back({next, "R", 8760, 2640, 3120});
@@ -81,6 +86,18 @@
 }
 
 // The hero stands on exit 0; a key that moves nothing takes him through.
+void changeRooms(benchmark::State& state, platform::headless::Headless& h) {
+    Mygame& game = openGame(h);
+    for (auto _ : state) {
+        game.hero.Top = 2880;
+        game.hero.Left = 8760;
+        h.press(game, 'A');
+    }
+    if (!h.messages().empty()) state.SkipWithError(h.messages().front().text.c_str());
+    benchmark::DoNotOptimize(game.objloaded);
+}
+
+// The change between two full rooms.
 // Arg 0: the rooms in a build's folder. Arg 1: the rooms as an installed
 // game's data, played in the player's folder, every write first checked to
 // stay in the folder the game locked and out of every folder of the data.
@@ -96,22 +113,26 @@
     platform::headless::Headless h(
         installed ? installed->place.folder : platform::GameFolder(folder.root()),
         fs::path(KORVATH_FIXTURES) / "programres");
-    Mygame& game = openGame(h);
-    for (auto _ : state) {
-        game.hero.Top = 2880;
-        game.hero.Left = 8760;
-        h.press(game, 'A');
-    }
-    if (!h.messages().empty()) state.SkipWithError(h.messages().front().text.c_str());
-    benchmark::DoNotOptimize(game.objloaded);
+    changeRooms(state, h);
     std::error_code ec;
     fs::remove_all(player, ec);
 }
 BENCHMARK(BM_RoomChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A step in the full room, back and forth: wall test, probe, exit test.
-void BM_StepInARoom(benchmark::State& state) {
-    FullRooms folder;
+// The change in a build's folder, by the walls and objects of each room.
+void BM_RoomChangeBySize(benchmark::State& state) {
+    FullRooms folder(static_cast<int>(state.range(0)));
+    platform::headless::Headless h(folder.root(), fs::path(KORVATH_FIXTURES) / "programres");
+    changeRooms(state, h);
+}
+BENCHMARK(BM_RoomChangeBySize)
+    ->ArgName("items")
+    ->DenseRange(5, kFullRoom, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A step in a room, back and forth: wall test, probe, exit test.
+void stepInARoom(benchmark::State& state, int items) {
+    FullRooms folder(items);
     platform::headless::Headless h(folder.root(), fs::path(KORVATH_FIXTURES) / "programres");
     Mygame& game = openGame(h);
     game.hero.Top = 4440;
@@ -121,8 +142,20 @@
         h.press(game, right ? platform::vk::Right : platform::vk::Left);
         right = !right;
     }
+    if (!h.messages().empty()) state.SkipWithError(h.messages().front().text.c_str());
     benchmark::DoNotOptimize(game.hero.Left);
+}
+
+// The step in the full room.
+void BM_StepInARoom(benchmark::State& state) {
+    stepInARoom(state, kFullRoom);
 }
 BENCHMARK(BM_StepInARoom);
 
+// The step by the walls and objects of the room.
+void BM_StepBySize(benchmark::State& state) {
+    stepInARoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBySize)->ArgName("items")->DenseRange(5, kFullRoom, 10);
+
 }  // namespace
